The configuration writer tests say that a second run must leave everything in place, but on the new Mac they look only at the messages the second run returns. A writer that reports "Nothing to do." and still changes a file would pass. On the developer Mac neither writer is run again at all. Please have both scenarios check the second run against the files on disk: the two zsh start-up files and `~/.env`, and on the developer Mac also the `.zprofile` backup and a file the user has put in the starter project. These files hold users' own work.

The new-mac test calls `configureShell` twice on one `ShellConfigurator`. The comment above the second call makes two promises: the run recognises its own block instead of adding another, and it leaves an existing `~/.env` as it is. The assertions after that call compare `again.lines[0]` and `again.lines[2]` with fixed sentences. Those sentences are what the writer says about itself, so neither promise is checked against the files.

The gap is easy to see with an example. Suppose a regression made the second run append another block to `~/.zprofile` while still returning "~/.zprofile is already set up. Nothing to do." as its first line. Under the present lines the test passes, because `again.lines[0]` is the expected text. With the file texts compared, the reading taken before the second run is shorter than the one taken after it, and the test fails on that comparison.

I read the three files through one small helper, `shellFileTexts`, which returns the full texts of `.zprofile`, `.zshrc` and `.env`. Comparing two of its results is stricter than counting how often the block's marker line occurs. A count would miss a rewritten line or a lost one, and it would tie the test to the wording of the block. Calling `isConfigured` again would be weaker still, since it stays true when a block is there twice.

On the new Mac, a plain before-and-after comparison has a blind spot. If the first run wrote the files and the second wrote exactly the same text afresh, the two readings would be equal although the writer had replaced the files. So I let the user add a line to each file between the runs. For `.env` the text then ends with "# Added by hand", and a run that wrote the template again would drop that line and fail the comparison. The added line is a shell comment, so it can't affect how a shell starts. It begins with a line break, so it can't join the last line of a file that lacks a final newline.

The second run should also count as a success, so I check `again.success` and that the last line equals `ShellConfigurator::doneLine`. The configurator promises that closing line only when all three steps worked, and finding a step already done is not a failure. I don't pin the sentence for `.zshrc`, because the present assertions leave it open and the file comparison covers what matters there.

On the developer Mac the repeat belongs right after the project has been created and before the probe. The comment there says that the probe runs once after both writers, and that stays true. As a bonus, the probe then judges the state after the repeated runs. I take the shell file texts first, run `configureShell` again, and expect success and equal texts. I also compare `.zprofile.bak` with `before` once more. A second backup taken from the already changed file would overwrite the only copy of what the developer had, and the texts of the three files alone would not reveal that.

For the starter project I write `my-note.txt` into the created folder and call `createProject` again with the same source and destination. The copier promises that anything at the destination is left as it is and counts as success, so I expect `success` to be true and the note to read "My own work\n" as before. If a second run put a fresh copy in the folder's place, the note would be missing. I don't compare the returned line, since its wording for an existing project is not something this test needs to fix.

The note has a limit: it shows that the folder was not replaced, but not that each template file inside kept its content. Editing a template file would show more, but the test would then have to name a file of the template, and it would break when the template's contents change. A file of the user's own is the more stable witness.

I extend the two existing tests instead of adding new ones to their suites. A suite runs in the Mac of its scenario, and whether two tests of one suite would find each other's files there still has to be checked. Keeping each repeat beside its first run avoids that question and any dependence on test order. Nothing in the program has to change, because these checks follow from what the writers already promise.

@@ -1,5 +1,6 @@
 // The configuration writers on simulated Macs, checked by the probes that read what they wrote
-// and by the Mac's own login shell.
+// and by the Mac's own login shell. A second run of a writer is checked against the files
+// themselves, not only against what the writer reports.
 
 #include "SimMac.h"
 
@@ -16,12 +17,28 @@
 
 using test::homeFolder;
 using test::readTextFile;
+using test::writeTextFile;
 
 // Builds a new prober and reads the Mac again at each call, so the result reflects what is in the
 // files now and not what a writer reported.
 SetupProbeBundle foundationBundle() {
     const auto& services = AppServices::live();
     return FoundationProber().probe(ShellRunner{services.processRunner}, services.fs);
+}
+
+// The full texts of the two start-up files and of ~/.env, read from the disk at each call. Equal
+// results before and after a run mean that it neither added a second block nor changed a line.
+std::vector<std::string> shellFileTexts() {
+    const auto home = homeFolder();
+    return {readTextFile(home / ".zprofile"), readTextFile(home / ".zshrc"),
+            readTextFile(home / ".env")};
+}
+
+// Puts a line of the user's own at the end of a file in the home folder. The line break before
+// it keeps it apart from a last line without one, and as a comment it changes no shell's start.
+void addLineByHand(const std::string& fileName) {
+    const auto file = homeFolder() / fileName;
+    writeTextFile(file, readTextFile(file) + "\n# Added by hand\n");
 }
 
 QRVN_SIMMAC_SCENARIO(ConfigurationWritersOnDeveloperMac, "developer-mac");
@@ -45,6 +62,19 @@
                   .lines,
               std::vector<std::string>{"Created your project at ~/Projects/AI-Simple-Project."});
 
+    // Both writers run again on the finished set-up. The note stands for the user's own work: it
+    // would be gone if the second run put a new copy of the template in the project's place.
+    const auto project = homeFolder() / "Projects/AI-Simple-Project";
+    const auto note = project / "my-note.txt";
+    writeTextFile(note, "My own work\n");
+    const auto shellFiles = shellFileTexts();
+    EXPECT_TRUE(ShellConfigurator{services.fs}.configureShell().success);
+    EXPECT_EQ(shellFileTexts(), shellFiles);
+    EXPECT_EQ(readTextFile(homeFolder() / ".zprofile.bak"), before)
+        << "The backup still holds the file from before the first run";
+    EXPECT_TRUE(TemplateTreeCopier{services.fs}.createProject(*source, project).success);
+    EXPECT_EQ(readTextFile(note), "My own work\n");
+
     // Probed once, after both writers, so the result also shows that the project left the shell
     // block intact.
     const auto bundle = foundationBundle();
@@ -66,9 +96,17 @@
     ShellConfigurator shell{services.fs};
     ASSERT_TRUE(shell.configureShell().success);
     EXPECT_TRUE(foundationBundle().shellConfigured);
+    // With a line added by hand, each file differs from what the first run wrote, so the
+    // comparison below also notices a second run that writes the same text afresh.
+    for (const auto* name : {".zprofile", ".zshrc", ".env"})
+        addLineByHand(name);
+    const auto edited = shellFileTexts();
     // The same configurator runs twice on the same files. The second run must recognise its own
     // block and report it instead of adding another, and must leave an existing ~/.env as it is.
     const auto again = shell.configureShell();
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(shellFileTexts(), edited);
+    EXPECT_EQ(again.lines.back(), ShellConfigurator::doneLine);
     EXPECT_EQ(again.lines[0], "~/.zprofile is already set up. Nothing to do.");
     EXPECT_EQ(again.lines[2],
               "~/.env already exists \u2014 leaving it untouched (add keys there yourself).");
